The showroom tests exercise several of the player's controls in one direction or one place only. The left arrow is never tried on the first car, the turntable is only dragged to the right, and the Next button is the only one tapped on the screen. A broken left step, a reversed drag, or a Prev, Buy or Play button that the scene no longer connects could go unnoticed. Please cover these cases, including a tapped purchase with exactly the price in coins, keep the existing checks, and let the button test's name say what it now covers.

The showroom's controls come in pairs or sequences: left and right arrows, a drag either way, and Next, Prev, Buy and Play. The present checks mostly follow one half of each. The end-of-list test closes with a left step that stores 13 in Selectedcarindex, so it proves that stepping left works away from the start, but says nothing about the first car. It does write 0 to the preference, but only behind an open showroom, which ignores that value and steps from its own carIndex.

For the first car I begin a new run with start(), store 0 and load the scene again, so that the showroom really opens there. Prev must be hidden and Next visible. A leftButton() call must then leave both carIndex and the stored preference at 0. If the lower bound were missing, the index would become -1 and both equality checks would fail. A following rightButton() must store 1, which shows that the refused step has not disturbed the position.

The drag test moves the pointer from x to x + 200 and expects the heading to grow by 200 times degreesPerPixel. With the default of 0.35 that is 70 degrees. A turntable that used the size of the movement and dropped its sign would pass this, because the only movement is to the right. So I keep the finger down and move it back to x + 50. The total turn since the press must then be 50 times degreesPerPixel, or 17.5 degrees. A turntable that ignored the sign would add 52.5 degrees for the 150 pixels back and stand at 122.5 instead.

I return only part of the way on purpose. Going back exactly to x would expect a remainder of zero, and a tiny rounding error below zero would come out of std::fmod as nearly 360 and fail the check. At 17.5 degrees there is ample distance from the wrap, and the existing form of the expression with the added 360 still applies. The heading kept in dragged has to be read after this second movement, since the later checks that the table holds still and rests compare against it. The Up event moves to x + 50 as well, so the finger lifts where it last was.

The button test computes the rectangle of Canvas/NextBtn and clicks its centre. Its own comment explains the value of this: a tap checks the scene's wiring, which a direct method call skips. That argument holds equally for Prev, Buy and Play, yet none of them is tapped. Repeating the rectangle code for each tap would bury the steps, so I put it into a small fixture helper, tap(), that takes a path. It asserts that the widget exists and has a rectangle, and names the path if it has none. The helper does not judge the outcome of the click; the tests check the effect, which is what the player notices.

The extended sequence taps Next to reach index 1, Prev to return to 0, and Next again. The second car must then offer Buy. I set totalcash to carPrices[1] and run one frame, because the showroom probably takes its balance from the preferences in update(). Tapping Buy must set Car2_Unlocked to 1 and leave 0 coins.

Using exactly the price is better than a comfortable surplus. A purchase rule that demanded more coins than the price would pass with a surplus but refuse here, and the balance would stay at the price. The price is read from the showroom, so the test keeps working when the car data changes.

After the purchase, Play must be visible. Tapping it must set SelectedCar to 1 and show the loading page. SelectedCar starts at 0 in StaticDataHandler, so the value 1 can only come from handing over the chosen car. I stop there, because which level loads depends on the mode and is a separate matter from the wiring. The test now does more than browse, so its name should also mention buying and playing.

@@ -22,6 +22,14 @@
 class ShowroomTest : public GarageTest {
  protected:
   MyCarselection& showroom() { return *MyCarselection::instance; }
+  // Taps the centre of the widget at `path`, the way a finger reaches it.
+  void tap(const std::string& path) {
+    SceneObject* widget = e().resolve(path);
+    ASSERT_NE(widget, nullptr) << path;
+    ScreenRect r;
+    ASSERT_TRUE(ui->screenRect(*widget, r)) << path;
+    ui->click(r.centerX(), r.centerY());
+  }
   // The index of the one car model shown on the turntable, or -1.
   int shownModel() {
     SceneObject* cars = e().resolve("Turntable/Cars");
@@ -106,6 +114,18 @@
   e().prefs().setInt("Selectedcarindex", 0);
   showroom().leftButton();
   EXPECT_EQ(pref("Selectedcarindex"), 13);
+
+  // The first car is the other end: a step left stays there, and the way right is still open.
+  start();
+  e().prefs().setInt("Selectedcarindex", 0);
+  load("MyCarSelection");
+  EXPECT_FALSE(active("Canvas/PrevBtn"));
+  EXPECT_TRUE(active("Canvas/NextBtn"));
+  showroom().leftButton();
+  EXPECT_EQ(showroom().carIndex, 0);
+  EXPECT_EQ(pref("Selectedcarindex"), 0);
+  showroom().rightButton();
+  EXPECT_EQ(pref("Selectedcarindex"), 1);
 }
 
 TEST_F(ShowroomTest, BuyingPaysAndUnlocksOrShowsTheNoticeAndStoresNothing) {
@@ -257,10 +277,14 @@
   // Adding 360 before taking the remainder keeps the turn positive when the heading passes zero:
   // from 350 to 10 gives -340, then 20.
   EXPECT_NEAR(std::fmod(table->heading() - held + 360.0f, 360.0f), 200 * table->degreesPerPixel, 0.01f);
+  // Moving 150 pixels back to the left turns the table back, so 50 pixels of turn remain.
+  ui->queuePointer({PointerPhase::Move, x + 50, y});
+  e().runFrames(1);
+  EXPECT_NEAR(std::fmod(table->heading() - held + 360.0f, 360.0f), 50 * table->degreesPerPixel, 0.01f);
   const float dragged = table->heading();
   e().runFrames(30);
   EXPECT_FLOAT_EQ(table->heading(), dragged);  // held still while the finger is down
-  ui->queuePointer({PointerPhase::Up, x + 200, y});
+  ui->queuePointer({PointerPhase::Up, x + 50, y});
   e().advance(1.0);
   EXPECT_FLOAT_EQ(table->heading(), dragged);  // a rest after the drag
   // The table is still at rest one second after the finger lifts and turns again by the third.
@@ -268,16 +292,30 @@
   EXPECT_NE(table->heading(), dragged);
 }
 
-TEST_F(ShowroomTest, PressingTheButtonsBrowsesLikeAPlayer) {
+TEST_F(ShowroomTest, PressingTheButtonsBrowsesBuysAndPlaysLikeAPlayer) {
   load("MyCarSelection");
   e().advance(1.1);
-  ScreenRect r;
-  ASSERT_TRUE(ui->screenRect(*e().resolve("Canvas/NextBtn"), r));
-  // A tap at the button's place on the screen also tests that the scene connects the button to the
-  // browsing, which calling rightButton() would skip.
-  ui->click(r.centerX(), r.centerY());
+  // A tap at a button's place on the screen also tests that the scene connects the button to its
+  // operation, which calling rightButton() or Buy() would skip.
+  tap("Canvas/NextBtn");
   EXPECT_EQ(showroom().carIndex, 1);
   EXPECT_TRUE(active("Canvas/PrevBtn"));
+  tap("Canvas/PrevBtn");
+  EXPECT_EQ(showroom().carIndex, 0);
+  EXPECT_FALSE(active("Canvas/PrevBtn"));
+
+  // Exactly the price is enough for the second car and leaves no coins.
+  tap("Canvas/NextBtn");
+  EXPECT_TRUE(active("Canvas/BuyBtn"));
+  e().prefs().setInt("totalcash", showroom().carPrices[1]);
+  e().runFrames(1);
+  tap("Canvas/BuyBtn");
+  EXPECT_EQ(pref("Car2_Unlocked"), 1);
+  EXPECT_EQ(pref("totalcash"), 0);
+  EXPECT_TRUE(active("Canvas/PlayBtn"));
+  tap("Canvas/PlayBtn");
+  EXPECT_EQ(StaticDataHandler::instance().SelectedCar, 1);
+  EXPECT_TRUE(active("Canvas/LoadingPage"));
 }
 
 }  // namespace
